The box benchmark only measures one 8 KiB record at a time. `box::Database` also promises that everything put under one lock becomes durable together, and that all records can be visited in key order as they are at one moment. Neither promise has a row, so a slowdown with several records would go unnoticed.

Add rows that write 16 records of 8 KiB under one lock, and rows that visit those 16 records in key order. Compare both with bare LMDB and with SQLite. The existing rows must keep their names, their order and their one-record stores.

The present rows deal with a single record. The comment above the constants says that every store uses one key and an 8192-byte record, and the five rows at the end of `box_rows` either read that record or write it. This measures the fixed cost of taking the lock, touching 8 KiB and giving the lock back, but it says nothing about how the cost grows with the number of records.

`box::Database` offers two operations whose cost depends on that number. What is put under the lock becomes durable at `unlock`, together or not at all, so a caller may put many records and pay for one `unlock`. `each` calls a visitor with every key and record in key order, as they are at one moment. If `put` became slower with each change already pending, or if `each` did a fresh lookup per key, the five rows would probably not move at all.

I want the new work in stores of its own. The simplest way would be to add 15 more records to the stores that exist already, but the one-record rows would then run against larger trees, and their figures could no longer be compared with earlier ones. So `box_rows` makes a second object of each store class, under `box_full`, `lmdb_full` and `sqlite_full`, and fills it before it returns the rows. The constructors still write only the one record.

The keys follow the pattern of the existing key. `kKeys` holds `fru_cmu_info_00` to `fru_cmu_info_15`: index 7 gives `fru_cmu_info_07`, and index 12 gives `fru_cmu_info_12`. The two digits make the order of construction equal to the byte order of the keys, which is the order that LMDB uses by default and that SQLite uses for text without another collation. The first key equals `kKey`, so the record from the constructor is simply overwritten when the store is filled, and a full store holds 16 records, not 17.

For one store, the difference looks like this. Today a write through `BoxRecord` locks, puts `fru_cmu_info_00` with 8192 bytes and unlocks. The new `fill` locks once, puts 16 records, which makes 131072 bytes of values, and unlocks once. A walk after it hands over 16 keys, starting with `fru_cmu_info_00` and ending with `fru_cmu_info_15`.

The floors have to do comparable work per record, otherwise the ratio means little. LMDB can step a cursor and return pointers into its map without touching the value, so a floor that only adds up sizes would be nearly free. I therefore pass every record from all three stores to one small class, `Tally`, which compares the key with the expected one, copies the bytes and checks their size. The copy goes into a buffer that lives for the whole walk, so all three sides pay for it in the same way.

`Tally` is also the correctness check. If a walk returned `fru_cmu_info_02` directly after `fru_cmu_info_00`, `add` would compare it with `fru_cmu_info_01` and `require` would throw. A seventeenth record fails the same check, because the count is tested before `kKeys` is indexed. A walk that stops early passes every `add`, so `finish` must compare the count with `kKeys.size()` afterwards.

The locking of the walk deserves some thought. The one-record read rows take the lock because their names say so. `each` already promises a view of one moment, so the box's walk calls it without the lock, and the floors should not pay for a writer lock either. In LMDB that means a transaction with `MDB_RDONLY`. I begin it directly in `walk` with a local handle instead of giving `begin` a flags argument, because `begin` stands for a transaction that may write, and I would like that to stay its only meaning.

A cursor in a read-only LMDB transaction is not closed by the end of that transaction, so `walk` closes it itself before the abort. The loop uses `MDB_NEXT` from the start, which positions a fresh cursor on the first record. It must end with `MDB_NOTFOUND`; any other status is an error and not the end of the data, so I check for that value explicitly.

In SQLite a single select is a transaction of its own, so the walk needs neither `begin immediate` nor `commit`. Its statement is prepared once in the constructor like the others, because preparing it inside the walk would charge the floor with parsing. That also means it joins the list in the destructor; a statement that is not finalised would make `sqlite3_close` refuse to close the connection. The table is keyed by name and has no rowid, so `order by name` should follow the primary key without a separate sort.

To write 16 keys, the LMDB and SQLite classes need a put that takes a key. I move the body of the single write into a private `put` in each class and let both `write` and `fill` call it inside their transactions. `key_of` and `name` gain a key argument whose default is `kKey`, so the one-record reads keep their calls as they are. The calls behind the existing write floors stay the same: one begin, one put of `kKey` and one commit.

`SQLITE_STATIC` needs a second look, because SQLite keeps the pointers that it is given. It is safe for the new keys as well: `kKeys` is a constant at namespace scope, like `kRecord`, so its strings live as long as the program. Binding a temporary string there would be a bug, so `put` takes a reference to an element of `kKeys`, or to `kKey`.

Two things still have to be checked against the box itself: that it can hold 16 records of 8 KiB in one database, and that two `Database` objects in different folders can be open in one process. Both are probably fine, since 128 KiB is little and the lock belongs to a database by its folder and number. If either were wrong, `put` or the constructor would throw while the stores are being set up, before any row is measured.

The four new rows go after the existing five, so the table only grows at its end. A run of the benchmark should confirm that all nine rows complete, and that repeated fills followed by repeated walks still count 16 records, since each fill overwrites the same keys. Breaking the order of `kKeys` for a moment is a quick way to see that the walk check really fires for all three stores.

@@ -1,10 +1,12 @@
 /*
- * Builds rows that compare reading and writing one 8 KiB record through box::Database with the
- * same record in bare LMDB and in SQLite, plus one row that wraps the LMDB read in an fcntl byte
- * lock. box_rows makes each store in its own place under the BoxFolder, and each constructor
- * writes the record once, so reads find it from the first call. The stores are shared with the row
- * lambdas through shared_ptr, so they outlive box_rows. Each row pairs an LMDB or SQLite floor
- * with the box's read or write.
+ * Builds rows that compare reading and writing 8 KiB records through box::Database with the same
+ * records in bare LMDB and in SQLite, plus one row that wraps the LMDB read in an fcntl byte lock.
+ * Some rows use a store of one record, the others a full store: 16 records that are written under
+ * one lock and visited in key order. box_rows makes each store in its own place under the
+ * BoxFolder. Each constructor writes one record, and box_rows fills the full stores, so every row
+ * finds its records from the first call. The stores are shared with the row lambdas through
+ * shared_ptr, so they outlive box_rows. Each row pairs an LMDB or SQLite floor with the box's call
+ * for the same work.
  */
 #include "bench/box_rows.h"
 
@@ -13,8 +15,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/require.h"
 #include "host/base/descriptor.h"
@@ -25,10 +32,39 @@
 namespace fs = std::filesystem;
 using bench::require;
 
-// Every store uses this one key and an 8192-byte record. Reads check only the size that comes
-// back.
+// The rows for one record use this key. Every record has the same 8192 bytes. Reads of one record
+// check only the size that comes back.
 const std::string kKey = "fru_cmu_info_00";
 const box::Bytes kRecord(8192, 0x8F);
+
+// The 16 keys of a full store, in key order: fru_cmu_info_00 to fru_cmu_info_15. The first is kKey,
+// so the record that a constructor writes is one of them.
+const std::vector<std::string> kKeys = [] {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 16; ++i) {
+    keys.push_back(std::string("fru_cmu_info_") + (i < 10 ? "0" : "1") + std::to_string(i % 10));
+  }
+  return keys;
+}();
+
+// What a walk over a full store has met. Every store hands its records to one of these, so the box
+// and its floors do the same work for each record.
+class Tally {
+ public:
+  void add(std::string_view key, std::span<const std::uint8_t> record) {
+    require(count_ < kKeys.size() && key == kKeys[count_], "walk in key order");
+    // The bytes are copied, because a pointer into LMDB's map alone would cost next to nothing.
+    copy_.assign(record.begin(), record.end());
+    require(copy_.size() == kRecord.size(), "walk over whole records");
+    ++count_;
+  }
+  // A walk that ends early passes every add, so the count is checked at the end.
+  void finish() const { require(count_ == kKeys.size(), "walk over every record"); }
+
+ private:
+  box::Bytes copy_;
+  std::size_t count_ = 0;
+};
 
 // A record in the box's databases.
 class BoxRecord {
@@ -45,6 +81,18 @@
     require(database_.lock(), "lock");
     database_.put(kKey, kRecord);
     require(database_.unlock(), "write");
+  }
+  // Writes all records of a full store under one lock.
+  void fill() {
+    require(database_.lock(), "lock");
+    for (const std::string &key : kKeys) database_.put(key, kRecord);
+    require(database_.unlock(), "write");
+  }
+  // Takes no lock, because each shows the records as they are at one moment by itself.
+  void walk() const {
+    Tally tally;
+    database_.each([&tally](std::string_view key, std::span<const std::uint8_t> record) { tally.add(key, record); });
+    tally.finish();
   }
 
  private:
@@ -86,13 +134,43 @@
   }
   void write() {
     begin();
-    MDB_val key = key_of(), value{kRecord.size(), const_cast<std::uint8_t *>(kRecord.data())};
+    put(kKey);
+    require(mdb_txn_commit(transaction_) == 0, "write to LMDB");
+  }
+  // Writes all records of a full store in one transaction.
+  void fill() {
+    begin();
+    for (const std::string &name : kKeys) put(name);
+    require(mdb_txn_commit(transaction_) == 0, "write to LMDB");
+  }
+  // A read-only transaction sees one moment without the writer lock, as the box's walk does.
+  void walk() {
+    MDB_txn *snapshot = nullptr;
+    require(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &snapshot) == 0, "begin with LMDB");
+    MDB_cursor *cursor = nullptr;
+    require(mdb_cursor_open(snapshot, records_, &cursor) == 0, "walk in LMDB");
+    Tally tally;
+    MDB_val key{}, value{};
+    int status = 0;
+    // On a new cursor, MDB_NEXT goes to the first record.
+    while ((status = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) == 0) {
+      tally.add({static_cast<const char *>(key.mv_data), key.mv_size},
+                {static_cast<const std::uint8_t *>(value.mv_data), value.mv_size});
+    }
+    require(status == MDB_NOTFOUND, "walk in LMDB");
+    tally.finish();
+    // The end of a read-only transaction does not close its cursors.
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(snapshot);
+  }
+
+ private:
+  static MDB_val key_of(const std::string &name = kKey) { return {name.size(), const_cast<char *>(name.data())}; }
+  // Puts the record under this name in the transaction that has begun.
+  void put(const std::string &name) {
+    MDB_val key = key_of(name), value{kRecord.size(), const_cast<std::uint8_t *>(kRecord.data())};
     require(mdb_put(transaction_, records_, &key, &value, 0) == 0, "write to LMDB");
-    require(mdb_txn_commit(transaction_) == 0, "write to LMDB");
-  }
-
- private:
-  static MDB_val key_of() { return {kKey.size(), const_cast<char *>(kKey.data())}; }
+  }
   void begin() { require(mdb_txn_begin(env_, nullptr, 0, &transaction_) == 0, "begin with LMDB"); }
 
   MDB_env *env_ = nullptr;
@@ -110,12 +188,13 @@
         begin_(prepare("begin immediate")),
         commit_(prepare("commit")),
         select_(prepare("select bytes from records where name = ?")),
-        put_(prepare("insert or replace into records values (?, ?)")) {
+        put_(prepare("insert or replace into records values (?, ?)")),
+        walk_(prepare("select name, bytes from records order by name")) {
     write();
   }
   ~SqliteRecord() {
     // The statements are finalised before the connection that owns them is closed.
-    for (sqlite3_stmt *statement : {begin_, commit_, select_, put_}) sqlite3_finalize(statement);
+    for (sqlite3_stmt *statement : {begin_, commit_, select_, put_, walk_}) sqlite3_finalize(statement);
     sqlite3_close(database_);
   }
   SqliteRecord(const SqliteRecord &) = delete;
@@ -135,15 +214,39 @@
   }
   void write() {
     run(begin_);
-    name(put_);
+    put(kKey);
+    run(commit_);
+  }
+  // Writes all records of a full store in one transaction.
+  void fill() {
+    run(begin_);
+    for (const std::string &key : kKeys) put(key);
+    run(commit_);
+  }
+  // A single select is a transaction of its own, so it sees one moment without begin_ and commit_.
+  void walk() {
+    Tally tally;
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(walk_)) == SQLITE_ROW) {
+      const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(walk_, 0));
+      const auto *bytes = static_cast<const std::uint8_t *>(sqlite3_column_blob(walk_, 1));
+      tally.add({key, static_cast<std::size_t>(sqlite3_column_bytes(walk_, 0))},
+                {bytes, static_cast<std::size_t>(sqlite3_column_bytes(walk_, 1))});
+    }
+    require(status == SQLITE_DONE, "walk in SQLite");
+    sqlite3_reset(walk_);
+    tally.finish();
+  }
+
+ private:
+  // Puts the record under this key in the transaction that has begun.
+  void put(const std::string &key) {
+    name(put_, key);
     // SQLITE_STATIC lets SQLite use kRecord's bytes without a copy, and they live for the whole
     // program.
     sqlite3_bind_blob(put_, 2, kRecord.data(), static_cast<int>(kRecord.size()), SQLITE_STATIC);
     run(put_);
-    run(commit_);
-  }
-
- private:
+  }
   static sqlite3 *opened(const fs::path &file) {
     sqlite3 *database = nullptr;
     require(sqlite3_open(file.c_str(), &database) == SQLITE_OK, "open SQLite");
@@ -158,9 +261,10 @@
     require(sqlite3_prepare_v2(database_, text, -1, &statement, nullptr) == SQLITE_OK, text);
     return statement;
   }
-  // Both select_ and put_ take the name as parameter 1.
-  static void name(sqlite3_stmt *statement) {
-    sqlite3_bind_text(statement, 1, kKey.data(), static_cast<int>(kKey.size()), SQLITE_STATIC);
+  // Both select_ and put_ take the name as parameter 1. The key is not copied, so it must be kKey
+  // or one of kKeys, which live for the whole program.
+  static void name(sqlite3_stmt *statement, const std::string &key = kKey) {
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   }
   static void run(sqlite3_stmt *statement) {
     // Every statement run here must finish without returning a row. It is reset at once so it can
@@ -170,7 +274,7 @@
   }
 
   sqlite3 *database_;
-  sqlite3_stmt *begin_, *commit_, *select_, *put_;
+  sqlite3_stmt *begin_, *commit_, *select_, *put_, *walk_;
 };
 
 // A lock of the kernel, which a process that dies gives back.
@@ -210,6 +314,15 @@
     lmdb->read();
     byte->set(F_UNLCK);
   };
+  // The full stores are separate, so the rows for one record still work on stores of one record.
+  const auto full_ours = std::make_shared<BoxRecord>(folder.path() / "box_full");
+  const auto full_lmdb = std::make_shared<LmdbRecord>(folder.path() / "lmdb_full");
+  const auto full_sqlite = std::make_shared<SqliteRecord>(folder.path() / "sqlite_full");
+  full_ours->fill();
+  full_lmdb->fill();
+  full_sqlite->fill();
+  const auto fill = [full_ours] { full_ours->fill(); };
+  const auto walk = [full_ours] { full_ours->walk(); };
   // Each row is {name, floor, call}. The lambdas hold the shared_ptrs, so the stores live as long
   // as the rows.
   return {
@@ -218,5 +331,9 @@
       {"read 8 KiB under lock (floor: SQLite)", [sqlite] { sqlite->read(); }, read},
       {"write 8 KiB under lock (floor: LMDB)", [lmdb] { lmdb->write(); }, write},
       {"write 8 KiB under lock (floor: SQLite)", [sqlite] { sqlite->write(); }, write},
+      {"write 16 x 8 KiB, one lock (floor: LMDB)", [full_lmdb] { full_lmdb->fill(); }, fill},
+      {"write 16 x 8 KiB, one lock (floor: SQLite)", [full_sqlite] { full_sqlite->fill(); }, fill},
+      {"visit 16 x 8 KiB in order (floor: LMDB)", [full_lmdb] { full_lmdb->walk(); }, walk},
+      {"visit 16 x 8 KiB in order (floor: SQLite)", [full_sqlite] { full_sqlite->walk(); }, walk},
   };
 }
